The editor typing benchmark writes its sample texts in Shift-JIS only, although the editor also measures and searches text in UTF-8 and EUC-JP. A slowdown or a missed hit in either of those goes unnoticed.

The benchmark should time the same three sizes in all three encodings and hold each to the same targets. It should also fail when the editor reads a sample in an encoding other than the one it was written in. Because a full run takes longer, `bench_editor_typing [cp932|utf-8|euc-jp]...` should restrict it to the encodings named. An unknown name should print the usage and exit with 2.

The benchmark ties its samples to one encoding in two places. `makeText` turns the generated text and its last line into bytes with `platform::encodeCp932`, and `measure` builds the `memmem` needle with the same function. Every figure in the table, and the verdict in `ok`, therefore speaks for Shift-JIS texts alone.

That matters because the encoding is part of the work being timed. The editor's search compares bytes in the document's own encoding, which can be CP932 or EUC-JP, and falls back to UTF-8. The byte count is also kept up to date in that encoding as the user types. A slow path in the UTF-8 or EUC-JP branch could leave the present table looking perfectly healthy.

The smallest alternative would be a single UTF-8 sample added to the list of sizes. I decide against it because the targets compare `figures[2]` with `figures[0]`, and that ratio only means something when both texts share an encoding. Each encoding needs its own three sizes and its own verdict, so the table and the target check become a function, `runEncoding`, which is called once per encoding.

The encodings sit in a small table, `kEncodings`, which pairs a name with an `editor::TextEncoding` value. The name serves both as the command-line argument and as the heading of the table's first column, where the word "text" stands today. I leave out the UTF-16 forms and ISO-2022-JP, because the search works in CP932, EUC-JP or UTF-8, and those three are the paths worth timing.

One helper, `encode`, produces the bytes for both the sample and the needle. It keeps `platform::encodeCp932` for Shift-JIS, so those samples stay byte for byte what they are now. It uses `toUtf8` for UTF-8, and `platform::encodeText` with `ZELMO_CP_EUC_JP` for EUC-JP. I could call the editor's own `EncodeLine` instead, but a benchmark that also checks its results is better off not building its input with the code under test.

Take the first generated line, which is sixteen Japanese characters, " line 0" and CR LF. Under the present lines it is always 32 + 7 + 2 = 41 bytes. With the new helper it is 41 bytes in Shift-JIS and in EUC-JP, but 48 + 7 + 2 = 57 bytes in UTF-8. The last line, "最後の単語XYZ", is 13 bytes in the two Japanese encodings and 18 in UTF-8, so a needle left in CP932 would not match a UTF-8 file, and `found` would turn false for a search that had in fact worked.

The size logic in `makeText` survives this. The loop runs until `text.size() * 1.5` reaches the wanted size, and the 25 characters of that first line count as 37.5 against at least 41 real bytes, so the text is always long enough. The cut at the last CR LF before `size - 64` then brings every encoding to nearly the same byte size. UTF-8 simply overshoots more before the cut and ends up with fewer lines.

The distance between F3 hits moves a little. With five-digit line numbers, twenty lines and one marker come to 904 bytes in Shift-JIS and EUC-JP, and to 1226 bytes in UTF-8. Both are still about 1 kB, so the column heading stays right. The comment on line length gets the UTF-8 figure added.

A sample in EUC-JP is only useful if the editor recognises it as EUC-JP. `LoadFromFile` takes no encoding, so the choice comes from the bytes. If it went wrong, the row would carry a label that does not describe what was timed. `measure` therefore compares `editor.Encoding()` with the expected value straight after the load and keeps the answer in `readAs`. A mismatch prints "READ IN ANOTHER ENCODING" on its row and fails the targets.

I expect that check to hold for all three. The Shift-JIS sample begins with 8C E1, which is valid neither as UTF-8 nor as EUC-JP. The EUC-JP sample holds "る。" as A4 EB A1 A3, and EB is not an assigned lead byte in CP932, so the detector should settle on EUC-JP. The UTF-8 sample is valid UTF-8 throughout.

Three encodings mean roughly three times the running time, and the 20 MB rows dominate it. Someone working on one path should be able to run just that one, so `chooseEncodings` takes names from the command line, in any letter case, and keeps their order. With no names it picks the whole table. Arguments are ignored today, so rejecting an unknown name is a visible change. I prefer that to a mistyped name silently starting the full run. The check happens before the editor window is created and returns 2, which keeps it distinct from 1 for a missed target.

The limits themselves stay as they are: a keystroke ratio below 2, F3 at 20 MB under 50 ms, and the word found at every size. They now apply to each encoding separately. I have no measurements for UTF-8 or EUC-JP, so whether both stay within those limits on a given machine still has to be checked. The box lays out only the lines on screen and the byte count is kept line by line, so neither encoding should probably depend on the text's length any more than Shift-JIS does.

The output keeps its shape for anyone reading the end of it. Each table closes with its own verdict, prefixed with the encoding's name, and the last line is still "all targets met" or "TARGET MISSED" for the run as a whole. A failure in one encoding does not stop the others, because the remaining tables help to tell whether the cause is shared. The same editor window serves all of them, just as it already serves three sizes in a row, and `SetModified(false)` still runs once at the end.

The checks worth pinning down are the ones the program makes about itself: the sample is read in the encoding it was written in, the last line's word is found by both the editor and `memmem`, and the selection starts where that word starts. By hand, I would try one name, two names in reverse order and an unknown one, and look at the exit code of the last.

@@ -1,5 +1,6 @@
 // Typing and F3 in the real editor window (TMeltM, shown on the offscreen platform) on
-// Shift-JIS texts of ordinary lines, 20 kB, 1 MB and 20 MB: the load (LoadFromFile, as F2
+// texts of ordinary lines, 20 kB, 1 MB and 20 MB, in each of the encodings the editor
+// searches in (Shift-JIS, UTF-8, EUC-JP): the load (LoadFromFile, as F2
 // does it), a keystroke in the middle of the text (key press and release through the
 // window's own handlers, status bar included),
 // F3 to a hit about 1 kB below the caret, and a find over the whole text for a word that
@@ -7,9 +8,13 @@
 // over the file's bytes (the floor). Keystrokes are also timed in a bare QPlainTextEdit and a
 // bare QTextEdit holding the same text: Qt's own cost per key in the edit box the editor
 // uses, and in the rich one, whose cost grows with the document. Medians.
-// Usage: bench_editor_typing
+// Each encoding has its own table and must meet the targets by itself; a text the editor
+// reads in another encoding than it was written in misses them.
+// Usage: bench_editor_typing [cp932|utf-8|euc-jp]...
+// Without a name all encodings run. Exit code: 0 all targets met, 1 one missed, 2 usage.
 #include "core/SharedState.h"
 #include "editor/FindDialog.h"
+#include "editor/PlainText.h"
 #include "editor/TMeltL.h"
 #include "platform/AppPaths.h"
 #include "platform/TextCodec.h"
@@ -42,8 +47,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Lines of about 50 bytes; every 20th line holds the marker F3 looks for.
-QByteArray makeText(qsizetype size, const QString& marker, const QString& last) {
+// An encoding the texts are written in, by its name in the output and on the command line.
+struct Encoding {
+    const char* name;
+    editor::TextEncoding id;
+};
+
+const Encoding kEncodings[] = {
+    {"cp932", editor::TextEncoding::Cp932},
+    {"utf-8", editor::TextEncoding::Utf8},
+    {"euc-jp", editor::TextEncoding::EucJp},
+};
+
+// The encodings named, in the order given; all of them without a name. False when a name
+// is not known.
+bool chooseEncodings(const QStringList& names, std::vector<Encoding>* chosen) {
+    if (names.isEmpty())
+        chosen->assign(std::begin(kEncodings), std::end(kEncodings));
+    for (const QString& name : names) {
+        const auto* it =
+            std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const Encoding& e) {
+                return name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+            });
+        if (it == std::end(kEncodings)) {
+            std::fprintf(stderr, "unknown encoding: %s\n", qPrintable(name));
+            return false;
+        }
+        chosen->push_back(*it);
+    }
+    return true;
+}
+
+// Text as a file in that encoding holds it (no BOM).
+QByteArray encode(const QString& text, const Encoding& encoding) {
+    switch (encoding.id) {
+    case editor::TextEncoding::Utf8:
+        return text.toUtf8();
+    case editor::TextEncoding::EucJp:
+        return platform::encodeText(text, ZELMO_CP_EUC_JP, ZELMO_CP_REPLACE);
+    default:
+        return platform::encodeCp932(text);
+    }
+}
+
+// Lines of about 50 bytes (60 in UTF-8); every 20th line holds the marker F3 looks for.
+QByteArray makeText(qsizetype size, const QString& marker, const QString& last,
+                    const Encoding& encoding) {
     QString text;
     for (int i = 0; text.size() * 1.5 < size; ++i) {
         text += QStringLiteral("吾輩は猫である。名前はまだ無い。 line %1").arg(i);
@@ -51,14 +100,15 @@
             text += marker;
         text += QStringLiteral("\r\n");
     }
-    QByteArray bytes = platform::encodeCp932(text);
+    QByteArray bytes = encode(text, encoding);
     bytes.truncate(bytes.lastIndexOf("\r\n", size - 64) + 2);
-    return bytes + platform::encodeCp932(last);
+    return bytes + encode(last, encoding);
 }
 
 struct Figures {
     double load, key, keyPlain, keyRich, f3, find, floor;
     bool found;
+    bool readAs; // the editor took the text for the encoding it was written in
 };
 
 // Keystrokes at the caret, key press and release: "a" typed and taken back, alternately.
@@ -93,10 +143,11 @@
 }
 
 Figures measure(TMeltM& editor, const QString& path, const QByteArray& bytes, const QString& marker,
-                const QString& last) {
+                const QString& last, const Encoding& encoding) {
     editor.ClearForLoading(QString());
     editor.SetPlainTextMode(true);
     const double load = timeMs([&] { editor.LoadFromFile(path); });
+    const bool readAs = editor.Encoding() == encoding.id;
     QTextDocument* doc = editor.RichEdit1->document();
     auto caretTo = [&](int block) {
         QTextCursor c(doc->findBlockByNumber(block));
@@ -121,7 +172,7 @@
     // The whole text: from the top to the last line's word.
     std::vector<double> finds, floors;
     bool found = false;
-    const QByteArray needle = platform::encodeCp932(last);
+    const QByteArray needle = encode(last, encoding);
     for (int i = 0; i < 5; ++i) {
         editor.TopClick();
         editor.FindDialog1->SetFindText(last);
@@ -143,20 +194,12 @@
             median(f3),
             median(finds),
             median(floors),
-            found};
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    platform::setSettingsFilePathOverride(dir.filePath(QStringLiteral("zelmo32.INI")));
-    core::SharedState state;
-    TMeltM editor(state);
-    editor.show();
-
+            found,
+            readAs};
+}
+
+// One encoding's table, its texts written to path in turn. True when its targets are met.
+bool runEncoding(TMeltM& editor, const QString& path, const Encoding& encoding) {
     const QString marker = QStringLiteral("目印");
     const QString last = QStringLiteral("最後の単語XYZ");
     struct Size {
@@ -164,22 +207,22 @@
         qsizetype bytes;
     };
     std::vector<Figures> figures;
-    std::printf("%-8s %11s %11s %11s %11s %11s %13s %11s %10s\n", "text", "load", "keystroke",
-                "bare plain", "bare rich", "F3 (1 kB)", "find to end", "memmem", "find/floor");
+    std::printf("%-8s %11s %11s %11s %11s %11s %13s %11s %10s\n", encoding.name, "load",
+                "keystroke", "bare plain", "bare rich", "F3 (1 kB)", "find to end", "memmem",
+                "find/floor");
     for (const Size s :
          {Size{"20 kB", 20 * 1024}, Size{"1 MB", 1024 * 1024}, Size{"20 MB", 20 * 1024 * 1024}}) {
-        const QByteArray bytes = makeText(s.bytes, marker, last);
-        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        const QByteArray bytes = makeText(s.bytes, marker, last, encoding);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
-        const Figures r = measure(editor, path, bytes, marker, last);
+        const Figures r = measure(editor, path, bytes, marker, last, encoding);
         figures.push_back(r);
         std::printf(
             "%-8s %8.1f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms %10.1f ms %8.2f ms %9.0f x %s\n",
             s.name, r.load, r.key, r.keyPlain, r.keyRich, r.f3, r.find, r.floor, r.find / r.floor,
-            r.found ? "" : "NOT FOUND");
+            !r.readAs ? "READ IN ANOTHER ENCODING" : r.found ? "" : "NOT FOUND");
     }
     // Typing and F3 near the caret cost the same in a long text as in a short one.
     const double keyRatio = figures[2].key / figures[0].key;
@@ -189,7 +232,34 @@
                 keyRatio, f3Ratio, figures[2].find / figures[2].floor);
     const bool ok =
         keyRatio < 2 && figures[2].f3 < 50 &&
-        std::all_of(figures.begin(), figures.end(), [](const Figures& f) { return f.found; });
+        std::all_of(figures.begin(), figures.end(),
+                    [](const Figures& f) { return f.found && f.readAs; });
+    std::printf("%s: %s\n\n", encoding.name, ok ? "all targets met" : "TARGET MISSED");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Encoding> chosen;
+    if (!chooseEncodings(app.arguments().mid(1), &chosen)) {
+        std::fprintf(stderr, "usage: bench_editor_typing [cp932|utf-8|euc-jp]...\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    platform::setSettingsFilePathOverride(dir.filePath(QStringLiteral("zelmo32.INI")));
+    core::SharedState state;
+    TMeltM editor(state);
+    editor.show();
+
+    // A miss in one encoding does not keep the others from being measured.
+    bool ok = true;
+    for (const Encoding& encoding : chosen) {
+        if (!runEncoding(editor, dir.filePath(QStringLiteral("text.txt")), encoding))
+            ok = false;
+    }
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     editor.SetModified(false);
     return ok ? 0 : 1;
